Simplify the field table in OptionRecordLines. Each integer setting is wrapped in its own std::to_string call and each bool setting in Flag, so the same conversion is spelled out on line after line. The author of a new entry has to pick the wrapper by hand, and a bool passed to std::to_string compiles but prints 1 instead of True. Integer and bool settings should be listed by name and member alone, with the text following from the member's type. Names, order and printed values must stay exactly as they are, because the settings digest is computed from these lines.

The table in OptionRecordLines is an array of std::pair<const char*, std::string>, so every value has to be a string before it goes in. That is why thirty entries call std::to_string and six call Flag. The calls carry no information of their own, because the type of the member already decides which one is right.

The repetition has a cost beyond noise. std::to_string accepts a bool through integral promotion, so an entry written as std::to_string(o.DisableAudio) compiles and yields "1" for true, while Flag yields "True". Likewise std::to_string on a float of 0.5 yields "0.500000", which is not a format this table means to use, since MuxDelay and MuxPreload go through Real. In both cases the compiler says nothing, and the mistake ends up in the text.

That text matters to more than display. The command line program iterates over the lines, and the batch driver stores the result of OutputSettingsDigest in the Settings member of its records. A different spelling of one value would give equal settings a different digest. So the change has to simplify the table without altering a character of any line.

I replace the pair with a small local struct, Field, that has a Name, a Value and three constructors. One takes finished text, one takes an int32_t and calls std::to_string, and one takes a bool and calls Flag. The entries keep their brace form, so {"MuxRate", o.MuxRate} selects the integer constructor and {"DisableVideo", o.DisableVideo} selects the bool one. Entries that already pass a std::string, such as FileName or VideoTag, compile against the text constructor without being touched.

Two concrete values show that the output holds. With AudioBitrate at 128000, the present entry evaluates std::to_string(o.AudioBitrate) and stores "128000"; the new entry passes the integer, and the constructor makes the same std::to_string call, so Value is "128000" again. With DisableAudio set to true, the present entry stores "True" from Flag, and the bool constructor calls that same Flag, so the result is "True". An unset PacketSize of -1 gives "-1" both ways.

I considered a macro that builds both the name and the member access from one token, which would also remove the repeated field name. I decide against it because the printed name would then be tied to the member's identifier, and renaming a member would silently change the text and the digest. With a string literal beside each member, the printed name stays a separate decision. A macro would also force the plain text entries to change, although they have nothing wrong with them.

Looping over the four crop sides and the four pad sides would be another way to shorten the table. It would save a few lines, but the order of fields would no longer be readable from top to bottom in one list. The comment above the table tells people to add new settings there, and a flat list is the easiest place to do that correctly.

I leave Real, FixedText and OneLine in place at their call sites. Real stands for a chosen number format, FixedText reads a character array, and OneLine is applied to ExtraOptions but not to the other text settings, so it cannot follow from the type. Keeping these calls visible tells the reader that something more than the obvious conversion happens there. They return std::string, so they use the text constructor.

Overload resolution needs a careful look, because bool and int32_t convert to each other. The members in question have exactly one of those two types, and an exact match always beats a conversion, so neither can land in the wrong constructor. A bare float fits neither exactly: its conversions to int32_t and to bool have the same rank, so the entry is ambiguous and does not compile. That is what I want, since whoever adds such a setting then has to choose a format such as Real. A 64-bit integer would be rejected for the same reason and would need its own constructor.

One trap remains with constructors like these: a raw character pointer could prefer the bool constructor over the text one, because pointer to bool is a standard conversion. No entry passes one. Text settings in the record are std::string members, and the metadata texts go through FixedText, so I see no need for a further overload. The struct also stays in the unnamed namespace, which keeps it out of the header and away from callers.

The code that turns the entries into lines probably unpacks each one into a name and a value with a structured binding. That works for a struct with two public data members as well as for a pair, provided Name is declared before Value, and I declare them in that order. This is the one spot outside the table that I still have to check when compiling. The text constructor takes a const reference and copies it, so no additional header is needed for a move.

A useful test compares the complete list of lines for two records: one with defaults, and one with distinct values in every integer field and all six flags set to true. Distinct integers matter because a swapped member, for example CropLeft under the name CropRight, would otherwise go unnoticed. A digest recorded for the second record before the change and compared afterwards would confirm that digests already stored still match. Beyond behaviour, the compiler covers the rest, since an entry whose type has no clear conversion is rejected.

@@ -26,6 +26,17 @@
     return value ? "True" : "False";
 }
 
+// One entry of the record. Integers and flags are converted by their type; any other value is
+// passed as finished text, so that its format is chosen where the entry is written.
+struct Field {
+    const char* Name;
+    std::string Value;
+
+    Field(const char* name, const std::string& value) : Name(name), Value(value) {}
+    Field(const char* name, int32_t value) : Name(name), Value(std::to_string(value)) {}
+    Field(const char* name, bool value) : Name(name), Value(Flag(value)) {}
+};
+
 // Keeps one field a line: a line break inside a value is shown as "\n".
 std::string OneLine(const std::string& text) {
     // Carriage returns are dropped, so text with CR LF line ends gives the same line, and the same
@@ -44,63 +55,63 @@
 
 std::vector<std::string> OptionRecordLines(const TOutputOptions& o) {
     // A new setting must be added here to show in the lines and to count in the digest.
-    const std::pair<const char*, std::string> fields[] = {
+    const Field fields[] = {
         {"FileName", o.FileName},
         {"FileFormat", o.FileFormat},
-        {"PacketSize", std::to_string(o.PacketSize)},
-        {"MuxRate", std::to_string(o.MuxRate)},
+        {"PacketSize", o.PacketSize},
+        {"MuxRate", o.MuxRate},
         {"MuxDelay", Real(o.MuxDelay)},
         {"MuxPreload", Real(o.MuxPreload)},
         {"AudioCodec", o.AudioCodec},
-        {"DisableAudio", Flag(o.DisableAudio)},
-        {"AudioVolume", std::to_string(o.AudioVolume)},
-        {"AudioChannels", std::to_string(o.AudioChannels)},
-        {"AudioSampleRate", std::to_string(o.AudioSampleRate)},
-        {"AudioBitrate", std::to_string(o.AudioBitrate)},
-        {"AudioBitrateTolerance", std::to_string(o.AudioBitrateTolerance)},
+        {"DisableAudio", o.DisableAudio},
+        {"AudioVolume", o.AudioVolume},
+        {"AudioChannels", o.AudioChannels},
+        {"AudioSampleRate", o.AudioSampleRate},
+        {"AudioBitrate", o.AudioBitrate},
+        {"AudioBitrateTolerance", o.AudioBitrateTolerance},
         {"AudioLanguage", o.AudioLanguage},
-        {"AudioSyncMethod", std::to_string(o.AudioSyncMethod)},
+        {"AudioSyncMethod", o.AudioSyncMethod},
         {"AudioTag", o.AudioTag},
         {"VideoCodec", o.VideoCodec},
-        {"DisableVideo", Flag(o.DisableVideo)},
+        {"DisableVideo", o.DisableVideo},
         {"FrameRate", o.FrameRate},
         {"FrameSize", o.FrameSize},
         {"FrameAspectRatio", o.FrameAspectRatio},
-        {"CropTop", std::to_string(o.CropTop)},
-        {"CropBottom", std::to_string(o.CropBottom)},
-        {"CropLeft", std::to_string(o.CropLeft)},
-        {"CropRight", std::to_string(o.CropRight)},
-        {"PadTop", std::to_string(o.PadTop)},
-        {"PadBottom", std::to_string(o.PadBottom)},
-        {"PadLeft", std::to_string(o.PadLeft)},
-        {"PadRight", std::to_string(o.PadRight)},
-        {"PadColor", std::to_string(o.PadColor)},
-        {"GroupPictureSize", std::to_string(o.GroupPictureSize)},
-        {"VideoBitrate", std::to_string(o.VideoBitrate)},
-        {"VideoMaxRate", std::to_string(o.VideoMaxRate)},
-        {"VideoMinRate", std::to_string(o.VideoMinRate)},
-        {"VideoBitrateTolerance", std::to_string(o.VideoBitrateTolerance)},
-        {"VideoBufferSize", std::to_string(o.VideoBufferSize)},
-        {"VideoSyncMethod", std::to_string(o.VideoSyncMethod)},
+        {"CropTop", o.CropTop},
+        {"CropBottom", o.CropBottom},
+        {"CropLeft", o.CropLeft},
+        {"CropRight", o.CropRight},
+        {"PadTop", o.PadTop},
+        {"PadBottom", o.PadBottom},
+        {"PadLeft", o.PadLeft},
+        {"PadRight", o.PadRight},
+        {"PadColor", o.PadColor},
+        {"GroupPictureSize", o.GroupPictureSize},
+        {"VideoBitrate", o.VideoBitrate},
+        {"VideoMaxRate", o.VideoMaxRate},
+        {"VideoMinRate", o.VideoMinRate},
+        {"VideoBitrateTolerance", o.VideoBitrateTolerance},
+        {"VideoBufferSize", o.VideoBufferSize},
+        {"VideoSyncMethod", o.VideoSyncMethod},
         {"VideoTag", o.VideoTag},
-        {"DisableSubtitle", Flag(o.DisableSubtitle)},
+        {"DisableSubtitle", o.DisableSubtitle},
         {"SubtitleLanguage", o.SubtitleLanguage},
-        {"CopyTimestamps", Flag(o.CopyTimestamps)},
-        {"RecordingTime", std::to_string(o.RecordingTime)},
+        {"CopyTimestamps", o.CopyTimestamps},
+        {"RecordingTime", o.RecordingTime},
         {"Timestamp", Real(o.Timestamp)},
-        {"Year", std::to_string(o.Year)},
-        {"Track", std::to_string(o.Track)},
+        {"Year", o.Year},
+        {"Track", o.Track},
         {"Title", FixedText(o.Title)},
         {"Author", FixedText(o.Author)},
         {"Copyright", FixedText(o.Copyright)},
         {"Comment", FixedText(o.Comment)},
         {"Album", FixedText(o.Album)},
         {"Genre", FixedText(o.Genre)},
-        {"TargetType", std::to_string(o.TargetType)},
-        {"TargetNorm", std::to_string(o.TargetNorm)},
-        {"TargetDefaultNorm", std::to_string(o.TargetDefaultNorm)},
-        {"CustomHook", Flag(o.CustomHook)},
-        {"BeforeHook", Flag(o.BeforeHook)},
+        {"TargetType", o.TargetType},
+        {"TargetNorm", o.TargetNorm},
+        {"TargetDefaultNorm", o.TargetDefaultNorm},
+        {"CustomHook", o.CustomHook},
+        {"BeforeHook", o.BeforeHook},
         {"HookTimeRanges", o.HookTimeRanges},
         {"ExtraOptions", OneLine(o.ExtraOptions)},
     };
